Footprints::replace spells out what makes up a footprint twice, far apart: once for hashing an operation and once for comparing two. The two must agree, or lookups quietly go wrong. Define hashing and comparison together, leaving which operations get replaced unchanged.

Footprints::replace treats two operations as the same footprint when their kind and their four corners match. That rule is written out twice. The start of the function feeds op.kind, x1, y1, x2 and y2 into the hash, and the end of the probe loop compares the same five fields one by one. Only the first place carries the comment explaining why picture and colour are left out. Someone who adds a field to the hash alone would make operations that still compare equal land on different hashes, and the `s.hash != hash` check would then skip the match without any sign of failure.

I move both halves into two small functions that sit next to each other in the anonymous namespace, footprint_hash and same_footprint, under one comment that states the rule and says that they must read the same fields. The body of replace is then left with the table work: growing, probing and exchanging the index. A separate key type with its own equality would also work, but it would copy five fields for every comparison and add more code than the rule needs. Both functions only need a DrawOp, so nothing has to be declared outside this source file.

Take an outline from (150, 1450) to (660, 1960) in colour 15, stored at index 3, and then the same outline in colour 0 at index 7. Today both get the same hash, the field comparison succeeds, and replace returns 3 and leaves 7 in the slot. The new functions give the same hash and the same true result, so the answer is still 3. If the second outline ends at x2 = 675 instead, the comparison is false under both forms, even if the two hashes happen to collide, and probing goes on.

The arithmetic stays exactly as it is: the kind seeds the hash, the corners are mixed in the same order, and the result is truncated to 32 bits. The comparison keeps == on doubles, so 0.0 and -0.0 still compare equal there; whether they also share a hash depends on mix, which I leave alone. A test should pin down that repeating an outline in another colour leaves one live operation, that changing any single corner leaves two, and that a picture and an outline on the same corners both stay live.

@@ -23,6 +23,18 @@
   std::memcpy(&bits, &v, sizeof bits);
   h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 32);
+}
+
+// A footprint is kind and corners only; picture and colour are left out, since a later opaque
+// picture or outline on the same corners paints the same pixels. The hash and the comparison
+// must read the same fields.
+std::uint32_t footprint_hash(const DrawOp& op) {
+  std::uint64_t h = static_cast<std::uint64_t>(op.kind);
+  for (double v : {op.x1, op.y1, op.x2, op.y2}) h = mix(h, v);
+  return static_cast<std::uint32_t>(h);
+}
+bool same_footprint(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 int floor_int(double v) { return static_cast<int>(std::floor(v)); }
@@ -51,11 +63,7 @@
 
 std::uint32_t DrawingRecord::Footprints::replace(const std::vector<DrawOp>& ops, const DrawOp& op,
                                                  std::uint32_t index) {
-  // The footprint is kind and corners only; picture and colour are left out, since a later opaque
-  // picture or outline on the same corners paints the same pixels.
-  std::uint64_t h = static_cast<std::uint64_t>(op.kind);
-  for (double v : {op.x1, op.y1, op.x2, op.y2}) h = mix(h, v);
-  const auto hash = static_cast<std::uint32_t>(h);
+  const std::uint32_t hash = footprint_hash(op);
   // Doubles before the table passes half full: at 2048 slots the 1025th entry triggers it. An
   // empty slot always remains, so each probe loop ends.
   if (2 * (used_ + 1) > slots_.size()) {
@@ -79,10 +87,7 @@
     }
     // The stored hash screens slots cheaply before the full comparison.
     if (s.hash != hash) continue;
-    const DrawOp& other = ops[s.index];
-    if (other.kind == op.kind && other.x1 == op.x1 && other.y1 == op.y1 && other.x2 == op.x2 &&
-        other.y2 == op.y2)
-      return std::exchange(s.index, index);
+    if (same_footprint(ops[s.index], op)) return std::exchange(s.index, index);
   }
 }
 
